The save-chunk benchmark spells out its write and read directions twice. The loop over the nested chunks is written once for saving and once for loading. The measured run chooses its direction from an integer flag, tested separately for the operation and for the failure text. One of those conditionals also hides that the context's error code is checked only when reading. Please simplify this so that the chunk loop exists once and each direction states plainly what it does and what counts as failure. Benchmark names, failure texts, stream contents and reported counters must stay as they are.

The owner's `OnSaveGame` and `OnLoadGame` contain the same loop: `kChunks` iterations, a return of 1 at the first failing call, and 0 at the end. Only the call inside differs, `RecurseSave` in one and `RecurseLoad` in the other. The two benchmarks are meant to cover the same number of chunks with the same failure rule, so that rule should be written in one place. As it stands, a change to one loop can miss the other, and the two results would then no longer be comparable.

`RunChunks` has a related problem with its `saving` parameter. The flag goes to the `TGameSaveContext` constructor, then selects the operation, then selects the text for `SkipWithError`. The callers pass a bare 1 or 0, which says little at the call. The warm-up block also builds a writing context and saves the owner by hand, although that is exactly what the measured write does after its seek.

The line computing `failed` deserves the most care. The `||` binds tighter than the conditional operator, so `context.error != 0` belongs only to the read branch. A quick reading can suggest that it applies to both directions. I want to keep the present meaning and make it obvious, so the error test must not move to a shared place where writes would start to be checked as well.

I put the loop in a small function template, `ForEachChunk`, which takes a callable and keeps the early return. The two owner methods each pass a lambda that performs their own operation. Then I give each direction its own function: `WriteChunks` builds a context with saving 1 and returns the result of `RecurseSave`, while `ReadChunks` builds one with saving 0 and returns `RecurseLoad(owner) || context.error != 0`. `RunChunks` receives one of these as a function pointer, together with the failure text.

I considered keeping the flag and moving only the conditional into a helper, but that would relocate the ambiguity instead of removing it. Registering a single parameterised benchmark is another option, but it tends to change the printed names, and saved results are probably compared by name. So `BM_WriteNestedChunks` and `BM_ReadNestedChunks` remain as thin functions with their existing registrations. For the loop, a template is better than a function pointer, because an indirect call for every nested chunk would fall inside the measured time.

Two inputs show that the failure rule holds. Suppose a read where `RecurseLoad` returns 0 but the context's error is 5, the code for an owner that reads more or less than its chunk holds. Today `failed` is `0 || true`, so it becomes 1 and the run is skipped with "read failed"; `ReadChunks` returns 1 for the same state, with the same text. Now suppose a write where `RecurseSave` returns 0. Today `failed` is 0 whatever `error` holds, and `WriteChunks` also returns 0 without looking at `error`.

The loop behaves the same at its edges. If the third nested call fails, the present code returns 1 with `i` equal to 2 and makes no further calls, and `ForEachChunk` does exactly that. If all 100,000 calls succeed, both forms return 0. The lambdas capture by reference and run before the method returns, so neither `c` nor `item` can dangle.

The measured region needs attention because this is a benchmark. The seek stays inside the timed loop, and a fresh context is still constructed for each iteration, now inside the pass function. The function pointer adds at most one indirect call per iteration, which is spread over 100,000 nested chunks. The lambdas should be inlined in an optimised build, though I would compare timings before and after to confirm it. Nothing new allocates from the engine heap, so the allocation difference given to `Report` covers the same work. The warm-up still runs before `before` is taken, so the growth of the buffer stays out of that difference.

The warm-up becomes a plain `WriteChunks` call on the new stream, with its result ignored as it is today. I leave the seek in the loop and not in the pass functions, so the warm-up performs the same stream operations as now. The comment above `RunChunks` mentions "saving 1" and has to describe the pass instead. No separate test seems necessary: running both benchmarks should show the same two names and counters, with neither run skipped, and that covers both directions.

@@ -11,6 +11,16 @@
 namespace
 {
 constexpr int kChunks = 100000;
+
+// Calls the operation once per nested chunk: 1 at the first failure, else 0.
+template <class TCall>
+int ForEachChunk(TCall call)
+{
+    for (int i = 0; i < kChunks; ++i)
+        if (call())
+            return 1;
+    return 0;
+}
 
 struct TSmall
 {
@@ -28,20 +38,30 @@
     TSmall item;
     int OnSaveGame(TGameSaveContext* c)
     {
-        for (int i = 0; i < kChunks; ++i)
-            if (c->RecurseSave(&item))
-                return 1;
-        return 0;
+        return ForEachChunk([&] { return c->RecurseSave(&item); });
     }
     int OnLoadGame(TGameSaveContext* c)
     {
-        for (int i = 0; i < kChunks; ++i)
-            if (c->RecurseLoad(&item))
-                return 1;
-        return 0;
+        return ForEachChunk([&] { return c->RecurseLoad(&item); });
     }
 };
 TName TOwner::sSaveMarker("BenchOwner");
+
+// One pass over the whole stream from its current position: 0, or nonzero on failure.
+using TChunkPass = int (*)(TStream* stream, TOwner* owner);
+
+int WriteChunks(TStream* stream, TOwner* owner)
+{
+    TGameSaveContext context(stream, kGameSaveVersion, 1);
+    return context.RecurseSave(owner);
+}
+
+// A chunk that was skipped or misread only shows in the context's error code.
+int ReadChunks(TStream* stream, TOwner* owner)
+{
+    TGameSaveContext context(stream, kGameSaveVersion, 0);
+    return context.RecurseLoad(owner) || context.error != 0;
+}
 
 void Report(benchmark::State& state, int32_t allocations)
 {
@@ -51,37 +71,32 @@
     state.counters["allocs_per_chunk"] = double(allocations) / (double(kChunks) * double(state.iterations()));
 }
 
-// Writes (saving 1) or reads the whole stream once per iteration; the stream is written and its
-// buffer grown once before the measured runs.
-void RunChunks(benchmark::State& state, int saving)
+// Makes one pass over the stream per iteration and reports the failure text when it fails; the
+// stream is written and its buffer grown once before the measured runs.
+void RunChunks(benchmark::State& state, TChunkPass pass, const char* failure)
 {
     TMemoryStream stream;
     TOwner owner;
-    {
-        TGameSaveContext write(&stream, kGameSaveVersion, 1);
-        write.RecurseSave(&owner);
-    }
+    WriteChunks(&stream, &owner);
     int32_t before = MemoryGetStatistics().allocCount;
     for (auto _ : state)
     {
         stream.Seek(0, kSeekStart);
-        TGameSaveContext context(&stream, kGameSaveVersion, saving);
-        int failed = saving ? context.RecurseSave(&owner) : context.RecurseLoad(&owner) || context.error != 0;
-        if (failed)
-            state.SkipWithError(saving ? "write failed" : "read failed");
+        if (pass(&stream, &owner))
+            state.SkipWithError(failure);
     }
     Report(state, MemoryGetStatistics().allocCount - before);
 }
 
 void BM_WriteNestedChunks(benchmark::State& state)
 {
-    RunChunks(state, 1);
+    RunChunks(state, WriteChunks, "write failed");
 }
 BENCHMARK(BM_WriteNestedChunks)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNestedChunks(benchmark::State& state)
 {
-    RunChunks(state, 0);
+    RunChunks(state, ReadChunks, "read failed");
 }
 BENCHMARK(BM_ReadNestedChunks)->Unit(benchmark::kMillisecond);
 }  // namespace
